The test for an open menu pausing the dock hover leaves the pointer on a taskbar button while it checks that the watchdog ends nothing. The hover probably lasts there anyway, so the check says little about the pause.

Show that an open menu holds back the end of a hover when the pointer is away from both panels, that the hover ends once the menu closes, and that a menu left open past its limit stops holding it.

A failed check must also not leave the menu marked open for later tests, where it would cause misleading failures.

anOpenMenuPausesHoverAndWatchdog checks two things in one body. The hover half is sound: with the gate set, the pointer moves to kButtonA, a second passes and m_started stays empty. The watchdog half is weak. It sets m_panelFrame, starts the watchdog, advances 2 s and expects m_ended to be 0, but the pointer has not moved since it was put on kButtonA. An observer that decides when the pointer has left the panel and the previews very probably treats that position as inside, menu or no menu.

So the zero could come from either of two causes, and the test cannot tell them apart. If somebody removed the gate check from the watchdog, this test would probably still pass. The present body also never checks that the watchdog picks up again after ended() is called, so a pause that never lifted would go unnoticed too.

The second problem is what happens when a check fails. QVERIFY and QCOMPARE return from the test function at once, so a failure between began() and ended() leaves the shared gate set. cleanup only resets m_observer and m_dock, and the gate belongs to the process. Its 90 s limit does not help, because each test gets a new manual clock that starts at 1000 s again, so the old start time never looks stale. Later hover tests would then fail for a reason that has nothing to do with them.

For the watchdog I want the same starting state as theHideCheckAsksWhereThePointerIs, which has the pointer on the button, the preview frame up, the inside time fresh and the watchdog running. That test then moves the simulated pointer to kOffThePanel and expects the hover to end. If the menu test uses the identical setup and adds only the gate, the gate is the only difference between the two. I therefore put the setup in showPanelForButtonA and let both tests use it, so that the comparison cannot drift.

With concrete values, move advances the clock by 51 ms and the show delay adds 180 ms, so the watchdog starts at about 1000.231 s. In the present test the pointer is at kButtonA.center() for the following 2 s and m_ended is 0, whichever cause is at work. In the new one the pointer is at (400, 100), outside the 400 by 180 preview frame at (10, 380) and far above the button. After 2 s the inside time is well past the 300 ms of kHideGrace, so a zero there can only come from the pause. Once ended() is called, a further 500 ms is the grace plus two watchdog intervals, and m_ended must be at least 1.

The limit deserves its own case, because MenuTrackingGate promises that a menu left open cannot stop periodic work for ever. At kMaxPause minus 1 s, which is 89 s, the hover must still be up. Another 1.5 s takes the menu's age to 90.5 s, which leaves room for the first unpaused tick and a full grace even if the paused ticks were to refresh the inside time. This relies on the shared gate reading the process clock, which ManualTime replaces; its constructor's comment says that a null clock means exactly that.

For the leak, I considered a scope guard in every test that opens a menu, but each new test would have to remember it. cleanup runs after a failed test as well, so releasing the gate there covers all of them. I ask isSet first, so tests that never open a menu do not call ended() without a matching began().

The old test keeps its hover half under a name that says only that, and its m_ended check moves to the stricter case. Without a preview frame the final show there waits the ordinary hover delay, and the test already advances by exactly that amount. The new checks use m_ended >= 1 and not an exact count, as the hide check does, because the frame provider keeps reporting a frame and the watchdog may announce the end again on a later tick.

@@ -34,6 +34,16 @@
         m_dock->input.send({InputEvent::Type::motion, 0, Qt::Key(0), point, {}, {}}); // where the pointer is
         m_observer->mouseMoved(point);
         m_observer->drain();
+    }
+
+    // The first button's previews are up and the watchdog runs; the pointer is still on the button.
+    void showPanelForButtonA()
+    {
+        move(kButtonA.center());
+        m_dock->time.advance(DockObserver::kDefaultHoverShowDelay);
+        m_panelFrame = QRect(10, 380, 400, 180);
+        m_observer->setLastInsideTime(m_dock->time.clock.uptime());
+        m_observer->startWatchdog();
     }
 
 private slots:
@@ -53,6 +63,9 @@
     }
     void cleanup()
     {
+        // A failed check leaves its test at once; the gate is the process's, so close the menu here.
+        if (MenuTrackingGate::shared().isSet())
+            MenuTrackingGate::shared().ended();
         m_observer.reset();
         m_dock.reset();
     }
@@ -161,17 +174,36 @@
         QVERIFY(m_started.isEmpty());
     }
 
-    void anOpenMenuPausesHoverAndWatchdog()
-    {
+    // The pointer is away from both panels, so only the menu keeps the hover from ending.
+    void anOpenMenuHoldsBackTheEndOfAHover()
+    {
+        showPanelForButtonA();
         MenuTrackingGate::shared().began();
-        move(kButtonA.center());
-        m_dock->time.advance(1s);
-        QVERIFY(m_started.isEmpty());
-        m_panelFrame = QRect(10, 380, 400, 180);
-        m_observer->setLastInsideTime(m_dock->time.clock.uptime());
-        m_observer->startWatchdog();
+        m_dock->input.send({InputEvent::Type::motion, 0, Qt::Key(0), kOffThePanel, {}, {}});
         m_dock->time.advance(2s);
         QCOMPARE(m_ended, 0);
+        MenuTrackingGate::shared().ended();
+        m_dock->time.advance(DockObserver::kHideGrace + 2 * DockObserver::kWatchdogInterval);
+        QVERIFY(m_ended >= 1);
+    }
+
+    void aMenuLeftOpenHoldsTheHoverOnlyUpToItsLimit()
+    {
+        showPanelForButtonA();
+        MenuTrackingGate::shared().began();
+        m_dock->input.send({InputEvent::Type::motion, 0, Qt::Key(0), kOffThePanel, {}, {}});
+        m_dock->time.advance(MenuTrackingGate::kMaxPause - 1s);
+        QCOMPARE(m_ended, 0);
+        m_dock->time.advance(1s + DockObserver::kHideGrace + 2 * DockObserver::kWatchdogInterval);
+        QVERIFY(m_ended >= 1);
+    }
+
+    void anOpenMenuPausesHover()
+    {
+        MenuTrackingGate::shared().began();
+        move(kButtonA.center());
+        m_dock->time.advance(1s);
+        QVERIFY(m_started.isEmpty());
         MenuTrackingGate::shared().ended();
         move(kButtonA.center());
         m_dock->time.advance(DockObserver::kDefaultHoverShowDelay);
@@ -210,11 +242,7 @@
     // asks where the pointer is.
     void theHideCheckAsksWhereThePointerIs()
     {
-        move(kButtonA.center());
-        m_dock->time.advance(DockObserver::kDefaultHoverShowDelay);
-        m_panelFrame = QRect(10, 380, 400, 180);
-        m_observer->setLastInsideTime(m_dock->time.clock.uptime());
-        m_observer->startWatchdog();
+        showPanelForButtonA();
         m_dock->input.send({InputEvent::Type::motion, 0, Qt::Key(0), kOffThePanel, {}, {}}); // unheard
         m_dock->time.advance(DockObserver::kHideGrace + 2 * DockObserver::kWatchdogInterval);
         QVERIFY(m_ended >= 1);
